The stale-Super test in the click tests builds its own X server, client, home directory, recording window, event log and Super keycode by hand, repeating what the `Clicks` fixture already sets up. It cannot use that fixture, because the fixture starts the program too early for it. The check that Super is no longer held down is also spelled out twice. Please have this groundwork and this check stated once, so that a change to either cannot miss a test. Test names and everything the tests verify must stay as they are, and the stale-Super test must still press Super before the program starts.

`Clicks` does two jobs at once. It prepares the surroundings of a test: an `XvfbServer`, a `TestClient`, a `TempDir`, an `EventLog`, the recording window and the Super keycode. It also owns `run`, a `TapvaneRun` member, so the program is started while the fixture object is being constructed, before `SetUp` or any test body runs.

That second job is what keeps `StaleSuper` out. Its point is that Super is already down in the server when the program starts, so it must call `client.press(super)` and `client.sync()` before `run` exists. With `run` as a fixture member there is no moment for that. The test is therefore a plain `TEST` that declares the server, client, home directory and log again, opens the window again and looks up `XK_Super_L` again.

The cut I want is between the surroundings and the running program. A base fixture, `Desktop`, holds the server, client, home directory, log, window and Super keycode, and its `SetUp` opens the window and fills in `super`. `Clicks` derives from it and adds only `run`, `server_killed`, the wait for readiness and its existing `TearDown`. `StaleSuper` derives from `Desktop` directly and keeps `run` as a local variable in the test body, after the key press. The alternative is to make `run` a `std::optional` inside `Clicks` and let each test start it. That would push an extra step and a dereference into tests that are happy with the program running from the start, so I prefer the base class.

Construction and destruction order need care, since `run` takes `server.display()` and `home.path()`. Base members are constructed before derived members, so both exist when `Clicks` initialises `run`. On the way out `run` goes first and the `Desktop` members follow. This matters because the `TapvaneRun` destructor asks the X server whether anything is still held down, so the server must outlive it. In the stale-Super test the local `run` is destroyed when the body ends, while the fixture's members are still alive, which for the server, client and home directory matches the order that the local variables give today.

Two small shifts in order follow. In `Clicks`, `super` is now looked up before the wait for readiness instead of after it. The lookup only asks for a keycode, and the stale-Super test already does it before the program starts, so I expect no effect. In the stale-Super test the log object now exists before the program does. `EventLog` only collects inside `wait_for` and `drain`, so creating it earlier records nothing extra.

The other repetition is the question whether Super is still down. Both places fetch `keys_down()`, run `std::count` over the vector and compare the result with 0. I put this into `key_is_down` on `Desktop`, next to the client that it queries, and the tests say `EXPECT_FALSE(key_is_down(super))`. The helper returns a bool rather than asserting itself, so a failure is still reported at the line of the test that asked, and the text "the stale Super was released" stays attached to its check.

Take 133 as an example keycode for Super and 10 for the digit. If `keys_down()` returns 10 and 133, the present count is 1, `EXPECT_EQ(1, 0)` fails, and under the new form `key_is_down(133)` is true, so `EXPECT_FALSE` fails as well. If it returns only 10, as the Ctrl+C test expects while the digit is still held, the count is 0 and the helper gives false, so both forms pass.

No new case is needed, because the existing tests exercise both pieces. The stale-Super test pins down that a `Desktop` can be used before any program runs, and the tests on `Clicks` pin down the derived `SetUp`. The suite must still be called `StaleSuper`, so its fixture class takes that name and any filter by test name keeps working. The button mask check stays in the `TearDown` of `Clicks`, so the stale-Super test neither gains nor loses a check.

@@ -12,12 +12,34 @@
 
 constexpr uint16_t BUTTON1_MASK = 0x100;
 
-class Clicks : public testing::Test {
+// A server with the recording window on it; the program is not started yet.
+class Desktop : public testing::Test {
  protected:
   void SetUp() override {
     window = client.open_recording_window();
+    super = *client.keycode_of(XK_Super_L);
+  }
+
+  // Whether the server counts the key as held down.
+  bool key_is_down(uint8_t keycode) {
+    const auto down = client.keys_down();
+    return std::count(down.begin(), down.end(), keycode) > 0;
+  }
+
+  XvfbServer server;
+  TestClient client{server.display()};
+  TempDir home;
+  EventLog log{client};
+  xcb_window_t window = 0;
+  uint8_t super = 0;
+};
+
+// The program runs from the start of each test.
+class Clicks : public Desktop {
+ protected:
+  void SetUp() override {
+    Desktop::SetUp();
     ASSERT_TRUE(run.wait_until_ready()) << run.process().stderr_text();
-    super = *client.keycode_of(XK_Super_L);
   }
 
   void TearDown() override {
@@ -31,13 +53,7 @@
     }
   }
 
-  XvfbServer server;
-  TestClient client{server.display()};
-  TempDir home;
   TapvaneRun run{server.display(), home.path()};
-  EventLog log{client};
-  xcb_window_t window = 0;
-  uint8_t super = 0;
   bool server_killed = false;
 };
 
@@ -100,10 +116,9 @@
   EXPECT_TRUE(log.wait_for(is(XCB_BUTTON_RELEASE, 1)));
   client.sync();
   EXPECT_EQ(client.pointer_button_mask(), 0);
-  auto down = client.keys_down();
   // The digit is still held by the "user"; Super was released on the user's behalf and again
   // at the end, so the server no longer counts it down.
-  EXPECT_EQ(std::count(down.begin(), down.end(), super), 0);
+  EXPECT_FALSE(key_is_down(super));
   client.release(one);
   client.release(super);
 }
@@ -134,22 +149,19 @@
   EXPECT_EQ(log.count(XCB_KEY_PRESS, one), 0);
 }
 
+// The test starts the program itself, once Super is down.
+class StaleSuper : public Desktop {};
+
 }  // namespace
 
 // Super already down in the server when the program starts, so its raw press was never seen:
 // the start-up grab takes the digit, and the program gives it back to the focused window.
-TEST(StaleSuper, AGrabbedDigitIsGivenBackToTheWindow) {
-  XvfbServer server;
-  TestClient client{server.display()};
-  TempDir home;
-  client.open_recording_window();
-  const uint8_t super = *client.keycode_of(XK_Super_L);
+TEST_F(StaleSuper, AGrabbedDigitIsGivenBackToTheWindow) {
   const uint8_t one = *client.keycode_of(XK_1);
   client.press(super);
   client.sync();
   TapvaneRun run{server.display(), home.path()};
   ASSERT_TRUE(run.wait_until_ready()) << run.process().stderr_text();
-  EventLog log{client};
   client.press(one);
   ASSERT_TRUE(log.wait_for(is(XCB_KEY_PRESS, one)));
   client.release(one);
@@ -158,8 +170,7 @@
   EXPECT_EQ(log.count(XCB_KEY_PRESS, one), 1);
   EXPECT_EQ(log.count(XCB_BUTTON_PRESS, 1), 0);
   EXPECT_EQ(log.count(XCB_BUTTON_RELEASE, 1), 0);
-  auto down = client.keys_down();
-  EXPECT_EQ(std::count(down.begin(), down.end(), super), 0) << "the stale Super was released";
+  EXPECT_FALSE(key_is_down(super)) << "the stale Super was released";
   run.process().signal(SIGINT);
   EXPECT_EQ(run.process().wait_exit(), 0);
 }
